The SeparatorSettings test derives the expected warning count from DecCaracter alone and assumes that DecCaracter and MilCaracter are always unusable together. A row where only one of them is a digit or control byte would be checked against the wrong count, and no such row exists. Make the warning check correct for those rows, and cover one unusable setting beside a usable or missing one, so that a lost or extra warning is noticed.

The SeparatorSettings loop computes `unusable` by looking at `c.dec` only, and compares its first character with the two literals '9' and '\t'. From that it expects either 2 warnings or 0. `c.mil` takes no part in the decision, although MilCaracter is a separate setting that can be unusable by itself. The check holds today only because the two rows with bad values, {"9", "0"} and {"\t", "\x7F"}, spoil both settings at once. FormatState describes its warnings as one entry for each setting that cannot be used as it stands, so 1 is a legitimate count that the present expression can never ask for.

Two inputs show the fault. With DecCaracter "," and MilCaracter "0", `unusable` is false, so the present check expects 0 warnings, while the rejected "0" should leave 1. With DecCaracter "9" and MilCaracter ",", `unusable` is true and the check expects 2, although the comma is acceptable and only the "9" deserves a warning. Under the new lines both rows state 1. Their formatted texts are "     1.234,56 " for the first and "     1,234'56 " for the second, so each row also pins that the usable setting is kept while the other one falls back to its default.

I could widen the expression to test `c.mil` as well and add up the two results. That would put a small copy of the library's validity rule inside the test, and the copy would need another literal for each new kind of bad character. The table already states the expected separators outright, so I state the expected warning count there too, as one more field of SeparatorCase. Each row then reads as a complete expectation, and the loop only compares. The rows that exist today keep the counts they are checked against now: 0 for the first six and 2 for the last two.

The new rows need some care. When a setting falls back to its default, the other value must not be that same default, because I do not know from here how two equal separators are treated. I therefore pair the bad DecCaracter with "," and not with "'", and the bad MilCaracter with "," and not with ".". Two further rows combine a control byte in one setting with a missing key for the other. They pin that a missing key adds no warning of its own and that both results are the defaults.

The failure message of the warning check also has to change. It prints DecCaracter only, which would say just "(missing)" for the row where MilCaracter holds the bad byte, so it should name both settings as the check above it does. I leave the wording of the warnings unchecked, because the count together with the resulting separators is what this table is about, and the exact text for a control byte still has to be checked in the library.

@@ -113,21 +113,27 @@
   const char* mil;
   char decimal;
   char thousands;
+  std::size_t warnings;  // one for each of the two settings that is unusable
 };
 
 TEST(FormatMaskTest, SeparatorSettings) {
   // Only the first character counts (";x" gives ';'). Blank or empty values fall back to the
   // defaults, "'" is accepted as a thousands character, and "." with "," swaps the two defaults.
   const SeparatorCase cases[] = {
-      {nullptr, nullptr, '\'', '.'},
-      {"", "", '\'', '.'},
-      {" ", "   ", '\'', '.'},
-      {",", " ", ',', '.'},
-      {";x", "'", ';', '\''},
-      {".", ",", '.', ','},
+      {nullptr, nullptr, '\'', '.', 0},
+      {"", "", '\'', '.', 0},
+      {" ", "   ", '\'', '.', 0},
+      {",", " ", ',', '.', 0},
+      {";x", "'", ';', '\'', 0},
+      {".", ",", '.', ',', 0},
       // A digit or control byte would merge into the number: the defaults.
-      {"9", "0", '\'', '.'},
-      {"\t", "\x7F", '\'', '.'},
+      {"9", "0", '\'', '.', 2},
+      {"\t", "\x7F", '\'', '.', 2},
+      // Each setting is judged alone: a usable one is kept beside an unusable one.
+      {"9", ",", '\'', ',', 1},
+      {",", "0", ',', '.', 1},
+      {"\t", nullptr, '\'', '.', 1},
+      {nullptr, "\x7F", '\'', '.', 1},
   };
   for (const SeparatorCase& c : cases) {
     FakeSettings settings;
@@ -142,10 +148,10 @@
     EXPECT_EQ(FormatAmount(format_state, "Z,ZZZ,ZZZ,ZZ9-", 123456), expected)
         << "DecCaracter " << (c.dec ? c.dec : "(missing)") << " MilCaracter "
         << (c.mil ? c.mil : "(missing)");
-    // Two warnings are expected only where the values hold a digit or a control byte, and none in
-    // every other case.
-    const bool unusable = c.dec != nullptr && (c.dec[0] == '9' || c.dec[0] == '\t');
-    EXPECT_EQ(format_state.warnings.size(), unusable ? 2u : 0u) << (c.dec ? c.dec : "(missing)");
+    // Missing, blank and empty values take the defaults without a warning.
+    EXPECT_EQ(format_state.warnings.size(), c.warnings)
+        << "DecCaracter " << (c.dec ? c.dec : "(missing)") << " MilCaracter "
+        << (c.mil ? c.mil : "(missing)");
   }
 }
 
